Three of the registry tests check a table of expected samples, and each one declares its own row type and writes its own loop. The loops do the same work: spell out the series, read its value from the rendered text, compare it and name the series on failure. That makes the tables longer than what they state, and a new one means copying the scaffolding again. The comparison should be written once and shared by these three tables. Series, wanted values and order stay as they are, and a failure must still name its series.

Three tests here check a table of samples in the same way. Each declares an anonymous struct, fills an array of it, and walks the array with a loop that builds a series name, reads it from the text with value, compares it with want using EXPECT_EQ, and streams the name into the failure message. Only two things differ between them: the fields that make up the name, and how those fields become a name.

In the per-target table the fields are name and target, and the loop calls series twice per failing row, once to compare and once for the message. In the bucket table the fields are account and le, and the loop formats a bucket name from them. In the report table they are kind and outcome, again with a fmt::format call inside the loop. A reader has to get through three declarations and three loops to learn that all of them assert the same thing.

The cause is that each row holds the ingredients of a name rather than the name itself. As long as that is so, the row types cannot agree, because a target, a bucket bound and a report outcome are different things. Once the full series name is built at the row, each row is simply a string and a double, and one type fits all three tables. The loop then has nothing left that is particular to a test.

So I introduce a small struct, wantedSample, with name and want, and a function, expectSamples, that takes the text and a vector of those rows. Its body is the existing comparison: EXPECT_EQ on value(text, s.name) and s.want, with the name streamed on failure. It sits directly after value, since it is a thin layer over it, and it reads the text in the same way as the loops it replaces.

The per-target rows can use series as it is, because that function already turns a metric name and a TargetLabels into the spelled-out series. For the other two tables I keep a local lambda in each test: bucket takes an account and a bound, and sends takes a kind and an outcome. Each of these names is needed in only one table, so a lambda next to its rows is easier to follow than another function at the top.

I consider one general function that spells any list of label pairs, with series built on top of it. It would save two format strings, but a bucket row would then have to repeat the metric name and both label names, so I would want a short wrapper for the rows anyway. That adds a layer without making any table easier to read. The format strings stay literal, which also lets me compare them directly with the exposition text.

A gtest parameterised test is another candidate, but it does not suit this setup. The rows of one table all look at a single rendered text, taken after one sequence of recorded events. Parameterising would repeat that setup for each row or force it into a fixture, and the events would end up further from the numbers they explain. A plain function called with a list keeps the events and the expectations in one test body.

Take the row for west's inject failures, where 0 is wanted. Today the loop calls series with the metric name and west, and value finds the line and returns 0, so the check passes. In the new form the row already holds that same string, expectSamples passes it to value, and the result is again 0. If the row were absent from the text, value would return -1, and -1 against 0 fails in both forms. The comment that explains this stays beside the table.

For a bucket, take account ops and bound 1800, with 3 wanted. The present loop formats a name ending in monitor_account="ops",le="1800" inside the braces and compares its value with 3. The bucket lambda uses the same format string with the same arguments in the same order, so the lookup is for the identical text. The +Inf row for dev works alike: the bound is only a string, so it needs no special treatment, and 1 is still the wanted count.

The comparison stays an exact EXPECT_EQ on doubles, as it is in all three loops. The wanted values in the tables are small whole numbers and 0.75, which a double represents exactly, so there is no reason to soften it. The latency sum just after the bucket table is different: it is checked against 1803.2 with EXPECT_DOUBLE_EQ. I leave it outside the shared function, because moving it there would mean either an exact comparison on that sum or a looser one on the others.

I also leave the single checks on east just before the bucket table as they are. Each is already one statement with no row type or loop around it, and a failure there reports its own line. Putting them in a table would save little and lose that line number. The scaffolding I want to remove belongs to the tables, so the tables are where I stop.

One effect on diagnostics does need a decision. A failing row is now reported at the line of the EXPECT_EQ in expectSamples, where before it was reported at the loop in the test itself. The old line did not identify the row either, because one loop served the whole table; the streamed name did that, and it still does. Within each of the three tables no series appears twice, and gtest prints the running test along with the failure, so the name is enough to find the row. I therefore add no location argument or trace.

The language side is simple. The wanted values are mostly integer constants, and list initialisation of a double from an integer constant that fits is not a narrowing error, so rows such as a name followed by 3 compile without a cast. The function is void and uses only a non-fatal expectation, so one wrong row does not hide the rows after it, just as in the present loops. The vector parameter needs the standard vector header, which I include explicitly. The opening comment mentions only series and value as the way to pick samples, so it should mention expectSamples too.

No new test is needed, since the tables are themselves the tests and nothing in the registry changes. What I have to confirm is that the set of checks is unchanged: eleven per-target rows, eight bucket rows and six report rows, with the same wanted values and in the same order. A good way to check the shared function is to alter one wanted value in each table for a moment and see that the failure names that series and that the remaining rows still run.

@@ -1,9 +1,10 @@
 /*
  * Drives the registry through its recorders and checks what comes out in the exposition text. A
  * test makes its own registry, usually resolves targets with ForTarget and records events on them,
- * then renders with Text and picks out single samples by way of series and value. The last tests
- * hold the text's form to account: escaping against a pattern for a whole line, and the piecewise
- * writer against the text rendered at once. The tests share nothing but the constant labels.
+ * then renders with Text and picks out single samples by way of series and value, or hands a table
+ * of them to expectSamples. The last tests hold the text's form to account: escaping against a
+ * pattern for a whole line, and the piecewise writer against the text rendered at once. The tests
+ * share nothing but the constant labels.
  */
 #include "metrics/metrics.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "metrics/text.h"
 
@@ -43,6 +45,18 @@
   if (at == std::string::npos) return -1;
   // The 2 skips that newline and space; stod stops reading at the end of the line.
   return std::stod(text.substr(at + seriesName.size() + 2));
+}
+
+// wantedSample is one row of a test's table: a series spelled out with its labels, and its value.
+struct wantedSample {
+  std::string name;
+  double want;
+};
+
+// expectSamples checks every row against the text. The failure is reported from here, so it names
+// the series to tell which row it was.
+void expectSamples(const std::string& text, const std::vector<wantedSample>& samples) {
+  for (const auto& s : samples) EXPECT_EQ(value(text, s.name), s.want) << s.name;
 }
 
 TEST(Registry, RecordsPerTargetWithoutLookingLabelsUp) {
@@ -64,28 +78,20 @@
   b->HistoryQueryFailed();
 
   auto text = Text(*reg);
-  struct {
-    const char* name;
-    const TargetLabels& target;
-    double want;
-  } cases[] = {
-      {"corvane_canaries_created_total", east, 3},
-      {"corvane_canaries_created_total", west, 1},
-      {"corvane_canaries_injected_total", east, 2},
-      {"corvane_canary_inject_failures_total", east, 1},
-      {"corvane_canary_inject_failures_total", west, 0},
-      {"corvane_search_attempts_total", east, 4},
-      {"corvane_search_errors_total", east, 1},
-      {"corvane_canaries_waiting", east, 2},
-      {"corvane_canaries_waiting", west, 1},
-      {"corvane_history_visibility_ratio", east, 0.75},
-      {"corvane_history_query_failures_total", west, 1},
-  };
   // A missing series reads as -1, so a wanted 0, as for west's inject failures, also requires the
   // row to be there. East's 2 waiting are its two injected canaries; the three created do not
   // count.
-  for (const auto& c : cases)
-    EXPECT_EQ(value(text, series(c.name, c.target)), c.want) << series(c.name, c.target);
+  expectSamples(text, {{series("corvane_canaries_created_total", east), 3},
+                       {series("corvane_canaries_created_total", west), 1},
+                       {series("corvane_canaries_injected_total", east), 2},
+                       {series("corvane_canary_inject_failures_total", east), 1},
+                       {series("corvane_canary_inject_failures_total", west), 0},
+                       {series("corvane_search_attempts_total", east), 4},
+                       {series("corvane_search_errors_total", east), 1},
+                       {series("corvane_canaries_waiting", east), 2},
+                       {series("corvane_canaries_waiting", west), 1},
+                       {series("corvane_history_visibility_ratio", east), 0.75},
+                       {series("corvane_history_query_failures_total", west), 1}});
   // The text orders the labels branch, commit, version, the reverse of the order in which
   // BuildLabels was filled above.
   EXPECT_NE(
@@ -123,22 +129,23 @@
   EXPECT_EQ(value(text, series("corvane_canaries_found_total", east)), 2);
   EXPECT_EQ(value(text, series("corvane_last_ingestion_latency_seconds", east)), 3);
   EXPECT_EQ(value(text, series("corvane_last_found_timestamp_seconds", east)), 1700000010);
+  auto bucket = [](const char* account, const char* le) {
+    return fmt::format(
+        "corvane_ingestion_latency_seconds_bucket{{monitor_account=\"{}\",le=\"{}\"}}", account,
+        le);
+  };
   // Account ops: 0.2 s, 3 s and 1800 s; dev: 4000 s, beyond the last bound.
-  struct {
-    // Buckets are cumulative and a bound includes its own value: 0.2 counts from 0.25 up, 3 from 5
-    // up, and 1800 already in the bucket of 1800. Going up the bounds, ops therefore reads 1, 1,
-    // 2, 2, 3, 3.
-    const char* account;
-    const char* le;
-    double want;
-  } buckets[] = {{"ops", "0.25", 1}, {"ops", "2", 1},    {"ops", "5", 2},    {"ops", "1200", 2},
-                 {"ops", "1800", 3}, {"ops", "+Inf", 3}, {"dev", "1800", 0}, {"dev", "+Inf", 1}};
-  for (const auto& c : buckets) {
-    auto name =
-        fmt::format("corvane_ingestion_latency_seconds_bucket{{monitor_account=\"{}\",le=\"{}\"}}",
-                    c.account, c.le);
-    EXPECT_EQ(value(text, name), c.want) << name;
-  }
+  // Buckets are cumulative and a bound includes its own value: 0.2 counts from 0.25 up, 3 from 5
+  // up, and 1800 already in the bucket of 1800. Going up the bounds, ops therefore reads 1, 1,
+  // 2, 2, 3, 3.
+  expectSamples(text, {{bucket("ops", "0.25"), 1},
+                       {bucket("ops", "2"), 1},
+                       {bucket("ops", "5"), 2},
+                       {bucket("ops", "1200"), 2},
+                       {bucket("ops", "1800"), 3},
+                       {bucket("ops", "+Inf"), 3},
+                       {bucket("dev", "1800"), 0},
+                       {bucket("dev", "+Inf"), 1}});
   EXPECT_EQ(value(text, "corvane_ingestion_latency_seconds_count{monitor_account=\"ops\"}"), 3);
   EXPECT_DOUBLE_EQ(value(text, "corvane_ingestion_latency_seconds_sum{monitor_account=\"ops\"}"),
                    1803.2);
@@ -156,17 +163,15 @@
   a->ReportSent(ReportKind::Swimlane, true);
   b->ReportSent(ReportKind::History, false);
   auto text = Text(*reg);
-  struct {
-    const char* kind;
-    const char* outcome;
-    double want;
-  } cases[] = {{"heartbeat", "success", 2}, {"heartbeat", "failure", 0}, {"latency", "failure", 1},
-               {"latency", "success", 0},   {"swimlane", "success", 1},  {"history", "failure", 1}};
-  for (const auto& c : cases) {
-    auto name =
-        fmt::format("corvane_report_sends_total{{kind=\"{}\",outcome=\"{}\"}}", c.kind, c.outcome);
-    EXPECT_EQ(value(text, name), c.want) << name;
-  }
+  auto sends = [](const char* kind, const char* outcome) {
+    return fmt::format("corvane_report_sends_total{{kind=\"{}\",outcome=\"{}\"}}", kind, outcome);
+  };
+  expectSamples(text, {{sends("heartbeat", "success"), 2},
+                       {sends("heartbeat", "failure"), 0},
+                       {sends("latency", "failure"), 1},
+                       {sends("latency", "success"), 0},
+                       {sends("swimlane", "success"), 1},
+                       {sends("history", "failure"), 1}});
 }
 
 TEST(Registry, ProcessMetricsDescribeThisProcess) {
